FormatDateTime picks the wrong clock for an hour when quoted text stands between the hour and its am/pm marker. If that text holds an "h", or the other kind of quote, 15:00 can print as "15 o'clock pm". An am/pm marker that is itself quoted can also switch the hour to the 12-hour clock. Quoted text should have no say in the choice, and a literal should end at the same place for the hour as for the printed text. Saved formats must be able to rely on this. Pictures without such literals must print as they do now.

The formatter reads a picture twice, by two different sets of rules. Append walks the picture and knows exactly where a quoted literal ends: the same kind of quote must close it, and without a closing quote the rest of the picture is literal. For each hour, however, it calls Uses12HourClock, which scans ahead through the raw characters with a much simpler idea of quoting. The two readings disagree, and the hour is printed according to the weaker one.

There are two separate faults in that look-ahead. First, its quoted flag is toggled by either kind of quote, so an apostrophe inside a double-quoted literal counts as a closing quote. Second, the test for "h" does not consult the flag at all, so an "h" inside a literal ends the search as if another hour field had started. The test for "a" does respect the flag, but the flag may already be wrong by then.

Take the picture `h "o'clock" am/pm` at 15:00. After the hour, the scan meets the double quote and sets quoted, the apostrophe clears it, and the closing double quote sets it again. The "a" of the marker is therefore skipped as quoted, the scan reaches the end and returns false. The output is "15 o'clock pm", a 24-hour number next to a 12-hour marker.

The second fault shows with `h 'hrs' a/p` at 15:00. The scan enters the literal, meets the "h" of "hrs" and returns false, so the result is "15 hrs p". At midnight, `h 'hrs' am/pm` gives "0 hrs am" for the same reason, although hour 0 is meant to show as 12 on that clock.

The error also runs the other way. In `h "'a/p"` the whole of `'a/p` is literal text for Append. The look-ahead sees the apostrophe as the end of the quote, takes the "a" as a live marker and answers true, so 15:00 prints as "3 'a/p". Nothing in that picture asks for the 12-hour clock.

I could repair Uses12HourClock by remembering which quote opened the literal and by testing the flag before the "h" check. That would be a smaller change, but it would leave two scanners for one grammar, and the marker spellings would still be listed in both Uses12HourClock and AmPm. The disagreement exists because the grammar is written down twice, so I prefer to write it down once.

The new shape splits the work in two. ParsePicture turns a picture into a vector of TPictureToken, and Append only writes what each token stands for. A token carries its Code, the Start and Count of its bytes in the picture, and Clock12 for an hour. Quoted literals become tokens with Code 0 whose range leaves out the quotes, so nothing inside them can be taken for a field or a marker.

The clock then needs no look-ahead. ParsePicture keeps openHour, the index of the latest hour token that no "a" has settled yet. When an unquoted "a" arrives, it sets Clock12 on that token according to whether MarkerLength finds a marker there, and then closes the question. A later hour simply replaces the index, so the earlier one stays on the 24-hour clock, which matches the present rule that a marker must come before the next hour.

With these lines `h "o'clock" am/pm` at 15:00 gives an hour token, a space, the literal `o'clock`, a space and a marker token. The marker settles the hour, and the output is "3 o'clock pm". In the same way `h 'hrs' a/p` gives "3 hrs p", and the midnight example gives "12 hrs am". The picture `h "'a/p"` has no marker token at all, so it prints "15 'a/p".

Several existing rules have to survive the move. The first unquoted "a" still settles the hour even when it is a plain letter, so `h a am/pm` stays on the 24-hour clock. Runs are still counted in the exact case of the first letter, so "dD" remains two day tokens. An "m" is still minutes when the last letter seen was an hour. lastLetter now keeps 'M' where the old variable kept 'N', but only 'H' is ever compared, so a second "mm" is still the month.

The boundaries of the picture need some care. For an unclosed quote, find returns npos, and std::min with the picture's size makes the literal run to the end. The position then moves one past the size, which the loop condition handles. A lone quote as the last character yields a literal of zero bytes starting at the size, which is a valid argument for String::append. A stray high byte still advances by at least one, because Utf8CharLength returns 1 for it.

AmPm becomes simpler because the marker is already recognised. A Count of 4 means "ampm" and takes the settings' texts. For the other two spellings, half of Count in integer division is the length of each half: 2 for "am/pm" and 1 for "a/p". The afternoon half starts one byte after the first half, past the slash. The text still comes from the picture itself, so its letter case is kept.

The price is one small vector for each picture, including the nested pictures of the settings. I accept that, since pictures are short and the old code rescanned the rest of the picture for each hour. The callers I know of that pass fixed pictures, such as "hh:nn:ss" and "-yyyymmdd-hhnnss", use neither quotes nor markers and keep their output. Grid columns and report memos pass formats held elsewhere, and those are probably where a quoted literal beside a marker would occur.

A test should pin the three outputs at 15:00 and the midnight one, each with its exact text. It should also hold the neighbours in place: `h a am/pm` on the 24-hour clock, `h 'x' h am/pm` with only the second hour converted, a marker after an unclosed quote printed as text, and "hh:mm mm" giving minutes and then the month. Checking "AM/PM", "a/p" and "ampm" both before and after noon covers the halving in AmPm.

@@ -5,8 +5,85 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
+
+// One element of a picture. Code is the field letter in upper case ('N' for minutes, also when
+// written as "m"), 'A' for an am/pm marker, '/' or ':' for a separator and 0 for text copied as it
+// stands. Start and Count give its bytes in the picture, a quoted literal without its quotes.
+struct TPictureToken {
+    char Code = 0;
+    size_t Start = 0;
+    size_t Count = 1;
+    bool Clock12 = false; // an hour that an am/pm marker puts on the 12-hour clock
+};
+
+// The length of the am/pm marker at byte i, or 0 when the "a" there is a plain letter.
+size_t MarkerLength(const String& fmt, size_t i) {
+    const char* p = fmt.c_str() + i;
+    if (strncasecmp(p, "am/pm", 5) == 0) return 5;
+    if (strncasecmp(p, "a/p", 3) == 0) return 3;
+    if (strncasecmp(p, "ampm", 4) == 0) return 4;
+    return 0;
+}
+
+// Splits a picture into its elements. Where a literal or a run ends is decided here alone, so
+// quoted text cannot influence the clock of an hour.
+std::vector<TPictureToken> ParsePicture(const String& fmt) {
+    std::vector<TPictureToken> tokens;
+    const size_t n = fmt.size();
+    char lastLetter = ' ';
+    size_t openHour = String::npos; // index of the latest hour that no "a" has settled yet
+    size_t i = 0;
+    while (i < n) {
+        const char starter = fmt[i];
+        TPictureToken token;
+        token.Start = i;
+        if (starter == '\'' || starter == '"') {
+            // The same kind of quote must close the literal, so the other kind can stand inside
+            // it. Without a closing quote the rest of the format is literal.
+            const size_t end = std::min(fmt.find(starter, i + 1), n);
+            token.Start = i + 1;
+            token.Count = end - i - 1;
+            tokens.push_back(token);
+            i = end + 1;
+            continue;
+        }
+        const char letter = (starter >= 'a' && starter <= 'z') ? static_cast<char>(starter - 32) : starter;
+        const bool isLetter = letter >= 'A' && letter <= 'Z';
+        if (static_cast<unsigned char>(starter) >= 0x80) {
+            // A multi-byte character is copied whole. The length is at least 1 even for a
+            // malformed byte, so the loop moves on.
+            token.Count = Utf8CharLength(fmt, i);
+        } else if (letter == 'A') {
+            const size_t length = MarkerLength(fmt, i);
+            if (length > 0) {
+                token.Code = 'A';
+                token.Count = length;
+            }
+            // The first unquoted "a" settles the hour before it, marker or not, so "h a am/pm"
+            // stays on the 24-hour clock.
+            if (openHour != String::npos) tokens[openHour].Clock12 = length > 0;
+            openHour = String::npos;
+        } else if (letter == '/' || letter == ':') {
+            token.Code = letter;
+        } else if (isLetter && std::strchr("CDEHMNSTYZ", letter)) {
+            token.Code = letter == 'M' && lastLetter == 'H' ? 'N' : letter;
+            // A run is counted in the exact case of its first letter, so "dD" is two separate day
+            // tokens.
+            while (i + token.Count < n && fmt[i + token.Count] == starter)
+                ++token.Count;
+            if (letter == 'H') openHour = tokens.size();
+        }
+        // Only letters are kept, so the ":" in "hh:mm" does not hide the hour. The minutes replace
+        // it in turn, so a second "mm" is the month again.
+        if (isLetter) lastLetter = letter;
+        tokens.push_back(token);
+        i += token.Count;
+    }
+    return tokens;
+}
 
 // Splits the value into its parts once, in the constructor; Append then walks a picture and calls
 // itself for the settings' own formats, with the same parts. Fs is a reference, so the settings
@@ -26,46 +103,20 @@
             if (level == 0) AppendCompact(out, level);
             return;
         }
-        const size_t n = fmt.size();
-        char lastToken = ' ';
-        size_t i = 0;
-        while (i < n) {
-            const char starter = fmt[i];
-            const unsigned char u = static_cast<unsigned char>(starter);
-            if (u >= 0x80) {
-                // A multi-byte character is copied whole. The length is at least 1 even for a
-                // malformed byte, so the loop moves on.
-                size_t len = Utf8CharLength(fmt, i);
-                out.append(fmt, i, len);
-                i += len;
-                continue;
-            }
-            char token = (starter >= 'a' && starter <= 'z') ? static_cast<char>(starter - 32) : starter;
-            if (token >= 'A' && token <= 'Z') {
-                // lastToken holds letters alone, so the ":" in "hh:mm" does not hide the hour. The
-                // token is then stored as N, so a second "mm" is the month again.
-                if (token == 'M' && lastToken == 'H') token = 'N';
-                lastToken = token;
-            }
-            // A run is counted in the exact case of its first letter, so "dD" is two separate day
-            // tokens.
-            size_t count = 1;
-            while (i + count < n && fmt[i + count] == starter)
-                ++count;
-            switch (token) {
+        for (const TPictureToken& token : ParsePicture(fmt)) {
+            const size_t count = token.Count;
+            switch (token.Code) {
             case 'Y':
                 if (count <= 2)
                     Number(out, Year % 100, 2);
                 else
                     Number(out, Year, 4);
-                i += count;
                 break;
             case 'M':
                 if (count <= 2)
                     Number(out, Month, static_cast<int>(count));
                 else if (Month >= 1 && Month <= 12)
                     out += count == 3 ? Fs.ShortMonthNames[Month - 1] : Fs.LongMonthNames[Month - 1];
-                i += count;
                 break;
             case 'D':
                 if (count <= 2)
@@ -76,19 +127,14 @@
                     out += Fs.LongDayNames[Dow - 1];
                 else if (level < 2)
                     Append(out, count == 5 ? Fs.ShortDateFormat : Fs.LongDateFormat, level + 1);
-                i += count;
                 break;
             case 'E':
                 // Number pads but does not cut, so both "e" and "ee" write 2025 in full.
                 Number(out, Year, count >= 2 ? 2 : 1);
-                i += count;
                 break;
             case 'H': {
-                // i has to pass this hour run first, because the search for a marker stops at the
-                // next "h".
-                i += count;
                 int hour = Hour;
-                if (Uses12HourClock(fmt, i)) {
+                if (token.Clock12) {
                     // Hours 0 and 12 both show as 12, and 15 shows as 3.
                     hour %= 12;
                     if (hour == 0) hour = 12;
@@ -98,53 +144,33 @@
             }
             case 'N':
                 Number(out, Min, count >= 2 ? 2 : 1);
-                i += count;
                 break;
             case 'S':
                 Number(out, Sec, count >= 2 ? 2 : 1);
-                i += count;
                 break;
             case 'Z':
                 // 7 ms is "7" for "z" and "zz" and "007" from "zzz" on.
                 Number(out, MSec, count >= 3 ? 3 : 1);
-                i += count;
                 break;
             case 'T':
                 if (level < 2) Append(out, count == 1 ? Fs.ShortTimeFormat : Fs.LongTimeFormat, level + 1);
-                i += count;
                 break;
             case 'C':
                 if (level < 2) AppendCompact(out, level);
-                i += count;
                 break;
             case 'A':
-                // AmPm returns the next position itself, since a marker is longer than the run of
-                // "a" counted above.
-                i = AmPm(out, fmt, i);
+                AmPm(out, fmt, token);
                 break;
             case '/':
                 // The slash stands for the settings' separator: "yyyy/MM/dd" prints dashes when
                 // DateSeparator is "-".
                 out += Fs.DateSeparator;
-                ++i;
                 break;
             case ':':
                 out += Fs.TimeSeparator;
-                ++i;
-                break;
-            case '\'':
-            case '"': {
-                // The same kind of quote must close the literal, so the other kind can stand
-                // inside it. Without a closing quote the rest of the format is literal.
-                size_t close = fmt.find(starter, i + 1);
-                size_t end = close == String::npos ? n : close;
-                out.append(fmt, i + 1, end - i - 1);
-                i = close == String::npos ? n : close + 1;
-                break;
-            }
+                break;
             default:
-                out += starter;
-                ++i;
+                out.append(fmt, token.Start, count);
                 break;
             }
         }
@@ -171,46 +197,17 @@
         }
     }
 
-    // An hour is on the 12-hour clock when an am/pm marker follows before the next hour.
-    static bool Uses12HourClock(const String& fmt, size_t i) {
-        bool quoted = false;
-        for (; i < fmt.size(); ++i) {
-            char c = fmt[i];
-            if (c == 'A' || c == 'a') {
-                // The first unquoted "a" settles the answer, marker or not, so "h a am/pm" stays
-                // on the 24-hour clock.
-                if (quoted) continue;
-                const char* p = fmt.c_str() + i;
-                return strncasecmp(p, "am/pm", 5) == 0 || strncasecmp(p, "a/p", 3) == 0 ||
-                       strncasecmp(p, "ampm", 4) == 0;
-            }
-            if (c == 'H' || c == 'h') return false;
-            if (c == '\'' || c == '"') quoted = !quoted;
-        }
-        return false;
-    }
-
-    // "am/pm" and "a/p" are written in the letter case of the format; "ampm" gives the
-    // settings' texts. Any other "a" is a plain letter.
-    size_t AmPm(String& out, const String& fmt, size_t i) {
-        const char* p = fmt.c_str() + i;
+    // "am/pm" and "a/p" are written in the letter case of the format; "ampm", the marker of
+    // four bytes, gives the settings' texts.
+    void AmPm(String& out, const String& fmt, const TPictureToken& marker) {
         bool pm = Hour >= 12;
-        if (strncasecmp(p, "am/pm", 5) == 0) {
-            // Offset 3 is the "pm" half of the format's own text, so "AM/PM" gives "PM" and
-            // "am/pm" gives "pm".
-            out.append(p + (pm ? 3 : 0), 2);
-            return i + 5;
-        }
-        if (strncasecmp(p, "a/p", 3) == 0) {
-            out += p[pm ? 2 : 0];
-            return i + 3;
-        }
-        if (strncasecmp(p, "ampm", 4) == 0) {
+        if (marker.Count == 4) {
             out += pm ? Fs.TimePMString : Fs.TimeAMString;
-            return i + 4;
-        }
-        out += fmt[i];
-        return i + 1;
+            return;
+        }
+        // The halves stand on both sides of the slash, so "AM/PM" gives "PM" and "a/p" gives "p".
+        const size_t half = marker.Count / 2;
+        out.append(fmt, marker.Start + (pm ? half + 1 : 0), half);
     }
 };
 
